When reading a child's output breaks down, `OSExec::Run` treats it as the normal end of that output. If a `read` or the `poll` fails and the child exits cleanly, `Run` reports success with incomplete text, and `Output` hands that text on as a good result.

Such a run should fail with an error that says what went wrong, keeping the text captured so far in the `RunResult`. Cancellation and the child's own exit failure should still take precedence. The exception is a child killed by SIGPIPE after reading broke down: there the reading problem is the cause to report.

`Run` collects the child's two output streams in a `poll` loop, and two places in that loop lose an error. When `poll` fails with anything but `EINTR`, the loop just breaks. When `read` returns a negative value with an errno other than `EINTR` or `EAGAIN`, the `got <= 0` test closes the pipe, exactly as it does for a zero-byte read, which is the real end of the stream. Nothing is recorded in either case.

After the loop, the result depends only on the cancellation mark, on `WaitExit` and on `ExitFailure`. None of them knows that reading stopped early. If the child exits with status 0, `r.err` stays empty and the caller has no way to tell a short `r.out` from a complete one.

That matters because `Output` passes `r.out` on when there is no error. One caller asks for `xcrun simctl list devices --json` this way and probably parses the answer. With truncated text it would fail later with a confusing parse error, or with empty text it might conclude something false about the devices. These failures are rare on a healthy pipe, but a silent wrong answer is the worst way to learn about one.

Take a child that writes `{"devices":{}}` and exits 0, and suppose the first `read` on its standard output fails with `EBADF`. Today the read end is closed, `r.out` is empty, `r.err` is empty, and `Output` succeeds with an empty string. With the new code the stream remembers the error, and for the program name `xcrun` the message becomes `xcrun: read stdout: Bad file descriptor: `, with nothing after the last separator because standard error was empty.

The smallest remedy would be an optional error next to the loop, set in both places. But the loop already works out which pipe an entry belongs to by comparing descriptors, and then picks a destination and a size limit by comparing pipe addresses. A failure slot per stream would add a third such choice. I prefer to give each stream a small `Capture` object that holds its pipe, its destination string, its limit, the operation name for errors and its failure. The loop in `Run` then only decides when to wait and when to stop.

`Capture::ReadSome` does one `read`. Data goes to the destination string up to the limit, `EINTR` and `EAGAIN` leave the stream open, any other error is stored, and both an error and a zero-byte read close the read end. The limit for standard error remains `kStderrKeep`, and bytes beyond it are still read and dropped, so the child does not block on a full pipe. Standard output gets `std::string::npos` as its limit, which in practice means it is kept whole.

A failed `poll` concerns both streams, but only those that are still open have lost anything. `Abandon` therefore does nothing on a stream that has already ended, and otherwise stores the cause and closes the read end. The loop condition guarantees that at least one stream is open when `poll` is called, so a failed `poll` always leaves a recorded failure. A stream that ended normally before that is not blamed.

I also use a fixed array of three `pollfd` entries instead of packing only the open ones. `poll` ignores an entry with a negative descriptor and reports no events for it, and an ended stream has `r` equal to -1 after `CloseRead`. Each entry thus keeps its position, and the search by descriptor goes away. The wake pipe is still the last entry, and its byte is still read and discarded.

The order in which causes are reported needs care. Cancellation stays first, since the child was then killed on purpose and its output is expected to be short. A failure from `WaitExit` stays second. For an ordinary unsuccessful exit I keep the child's own status ahead of the reading problem, because a status such as `exit status 2` describes what the command did, and callers may check for that kind of error.

There is one exception. Once we close a read end, the next write by a child with default signal dispositions kills it with SIGPIPE. Consider `sh -c 'printf one; sleep 1; printf two'` where `read` fails with `EBADF` after `one` has arrived. Today the second `printf` probably ends the shell with SIGPIPE, and the caller sees a signal failure that looks like the command's own fault. In the new code `DiedOfBrokenPipe` recognises that status, and because a reading failure was recorded, the message carries `read stdout: Bad file descriptor` instead. `r.out` holds `one` both today and afterwards.

The SIGPIPE check applies only together with a recorded failure. A child that dies of SIGPIPE for reasons of its own, while both streams were read to the end, still goes through `ExitFailure` as it does now. A program that handles the signal and exits with a nonzero status also keeps that status, since I cannot tell such an exit from a genuine failure.

I considered killing the child as soon as reading breaks down, since the run is going to fail anyway. I decided against it. Today the child is left to finish, and some commands run through `Output` install or uninstall apps on a device, where stopping in the middle may be worse than a missing message. The read ends are closed before `WaitExit`, so a child that keeps writing does not hang on a full pipe.

A failure on standard error alone also makes the run fail, even when standard output is complete. `Run` returns `err_text` to its caller, and there is no other field that could say it is cut short, so an error is the honest answer. If both streams failed, the one from standard output is reported, because that is the text `Output` exists to return.

Tests should first pin down what must not move: partial output with `exit status 2`, a cancelled run, and standard error longer than 64 KiB. The failure itself needs provoking. On Linux, `poll` returns `EINVAL` when the entry count exceeds the soft `RLIMIT_NOFILE`, so a test could lower that limit to 2 once the child is running and has more to say. It should then expect an error naming `poll output` and the earlier text still in `out`. Whether this works on other platforms has to be checked.

@@ -1,10 +1,14 @@
 #include "system/exec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Standard output is the caller's result and is kept whole.
+constexpr std::size_t kStdoutKeep = std::string::npos;
 // Only the first 500 bytes of standard error reach the message; keep a margin, drop the rest.
 constexpr std::size_t kStderrKeep = 64 * 1024;
 constexpr std::size_t kStderrQuoted = 500;
@@ -33,6 +39,56 @@
   Pipe wake;
   std::atomic<bool> killed{false};
 };
+
+// One output stream of the child: the pipe it arrives on, where its text goes, and how the reading ended.
+class Capture {
+ public:
+  // Stores the first `keep` bytes in text and drops the rest; `op` names the reading in an error.
+  Capture(Pipe& pipe, std::string& text, std::size_t keep, std::string_view op)
+      : pipe_(pipe), text_(text), keep_(keep), op_(op) {}
+
+  bool Open() const { return pipe_.r >= 0; }
+  // The descriptor of a closed stream is negative, and poll skips such an entry.
+  pollfd Poll() const { return pollfd{pipe_.r, POLLIN, 0}; }
+  // Set when reading stopped before the end of the stream: the text may be incomplete.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  // Takes what one read gives, once poll has reported the stream. The end of the stream and a failure both
+  // close the read end; only the failure is remembered.
+  void ReadSome() {
+    char buf[65536];
+    const ssize_t got = ::read(pipe_.r, buf, sizeof buf);
+    if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      if (text_.size() < keep_) text_.append(buf, std::min(size, keep_ - text_.size()));
+      return;
+    }
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      failure_ = Error::FromErrno(errno, op_);
+    }
+    pipe_.CloseRead();
+  }
+
+  // Gives up on the stream because of cause; one that has already ended is complete and stays so.
+  void Abandon(const Error& cause) {
+    if (!Open()) return;
+    failure_ = cause;
+    pipe_.CloseRead();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string& text_;
+  const std::size_t keep_;
+  const std::string_view op_;
+  std::optional<Error> failure_;
+};
+
+// Whether the child was killed for writing to a pipe that nobody reads any more.
+bool DiedOfBrokenPipe(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGPIPE;
+}
 
 }  // namespace
 
@@ -83,8 +139,9 @@
   });
 
   std::optional<std::chrono::steady_clock::time_point> give_up;
-  char buf[65536];
-  while (out.r >= 0 || errp.r >= 0) {
+  Capture from_out(out, r.out, kStdoutKeep, "read stdout");
+  Capture from_err(errp, r.err_text, kStderrKeep, "read stderr");
+  while (from_out.Open() || from_err.Open()) {
     int timeout = -1;
     if (st->killed) {
       auto now = std::chrono::steady_clock::now();
@@ -92,42 +149,36 @@
       if (now >= *give_up) break;
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*give_up - now).count());
     }
-    pollfd pfds[3];
-    nfds_t n = 0;
-    if (out.r >= 0) pfds[n++] = pollfd{out.r, POLLIN, 0};
-    if (errp.r >= 0) pfds[n++] = pollfd{errp.r, POLLIN, 0};
-    pfds[n++] = pollfd{st->wake.r, POLLIN, 0};
-    if (::poll(pfds, n, timeout) < 0) {
+    pollfd pfds[3] = {from_out.Poll(), from_err.Poll(), pollfd{st->wake.r, POLLIN, 0}};
+    if (::poll(pfds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
+      const Error cause = Error::FromErrno(errno, "poll output");
+      from_out.Abandon(cause);
+      from_err.Abandon(cause);
       break;
     }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (pfds[i].revents == 0) continue;
-      ssize_t got = ::read(pfds[i].fd, buf, sizeof buf);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (pfds[i].fd == st->wake.r) continue;  // only there to wake the loop up
-      Pipe& p = pfds[i].fd == out.r ? out : errp;
-      if (got <= 0) {
-        p.CloseRead();
-        continue;
-      }
-      if (&p == &out) {
-        r.out.append(buf, static_cast<std::size_t>(got));
-      } else if (r.err_text.size() < kStderrKeep) {
-        r.err_text.append(buf, std::min(static_cast<std::size_t>(got), kStderrKeep - r.err_text.size()));
-      }
+    if (pfds[0].revents != 0) from_out.ReadSome();
+    if (pfds[1].revents != 0) from_err.ReadSome();
+    if (pfds[2].revents != 0) {
+      char b = 0;  // only there to wake the loop up
+      [[maybe_unused]] ssize_t n = ::read(st->wake.r, &b, 1);
     }
   }
   out.CloseRead();
   errp.CloseRead();
 
+  const std::optional<Error>& lost = from_out.failure() ? from_out.failure() : from_err.failure();
   auto status = st->child.WaitExit();
   if (st->killed) {
     fail(ctx && ctx->Err() ? *ctx->Err() : Error(base::kCanceled));
   } else if (!status) {
     fail(status.error());
+  } else if (lost && DiedOfBrokenPipe(*status)) {
+    fail(*lost);  // the child died because the reading had stopped, not by its own fault
   } else if (auto f = detail::ExitFailure(*status)) {
     fail(*f);
+  } else if (lost) {
+    fail(*lost);
   }
   return r;
 }
